HeldLayoutBench says nothing when the resident peak cannot be reset before a run, or when a layout file it generates is not written completely. The figures then look valid but mean something else. Report both failures on stderr, and leave the measurements themselves unchanged.

Two steps that the figures depend on can fail silently. ResetPeak skips the reset if /proc/self/clear_refs cannot be opened, and it ignores the results of fputs and fclose if it can. WriteFile streams the text into a temporary ofstream whose state nobody looks at. WaitUntilStamped does not catch a missing file either, because it simply returns when the file cannot be judged readable.

The consequences are misleading numbers rather than a visible failure. Suppose the process once peaked at 900 MB, the reset is refused, and the next run starts at 200 MB resident. A peak taken as the difference is then at least 700 MB, even if the run itself adds only 50 MB. I infer from the function's purpose that the peak counters are computed this way. Today nothing is printed in that case; with the change, stderr says that the peak counters include earlier peaks. Similarly, if the disk fills up halfway through a layout of several megabytes, the truncated file is used without a word today, whereas the new code names its path.

For the reset, checking fopen alone is not enough. The single character "5" normally sits in the stdio buffer until fclose, so a refusal by the kernel shows up there, and I combine both results. ResetPeak is probably called before each run, so a static flag limits its warning to one per process. In WriteFile I name the stream and close it before testing it, so that errors from the final flush count as well. A stream that never opened also fails this test. The explicit close keeps the file complete before WaitUntilStamped looks at it, as the temporary's destruction does now.

I prefer a warning to aborting or skipping the benchmark, because the times and the held heap remain useful when only the peak reset is refused. Using stderr keeps the text out of a report written to stdout. A check should pin down that a refused reset warns once over several runs, that an unwritable layout path is named, and that a normal run prints neither message.

@@ -63,9 +63,17 @@
 // resident now.
 void ResetPeak() {
     ::malloc_trim(0);
+    bool reset = false;
     if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
+        reset = std::fputs("5", refs) >= 0;
+        // The buffered write reaches the kernel here: a refusal shows now.
+        reset = std::fclose(refs) == 0 && reset;
+    }
+    static bool warned = false;
+    if (!reset && !warned) {
+        warned = true;
+        std::fprintf(stderr, "HeldLayoutBench: the resident peak cannot be reset; "
+                             "the peak counters include earlier peaks\n");
     }
 }
 
@@ -129,7 +137,13 @@
 // before the program started.
 void WriteFile(const std::string& name, const std::string& text) {
     const std::string path = (Ui().Folder() / "xml" / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "HeldLayoutBench: %s was not written completely; "
+                             "the figures of the runs loading it are not valid\n", path.c_str());
+    }
     benchtoolkit::WaitUntilStamped(path);
 }
 
